In the macro dialog, an action can only be moved one place at a time with the arrow buttons on its card. In a long macro, carrying an action across the list takes many clicks, and the card shifts away after each one.

Let users drag a card by its title to any place in the list. While dragging, show where the card will land, and scroll the list when the pointer nears its upper or lower edge. Releasing beside the list or at the card's own place must leave the order alone. The arrow buttons keep working as they do.

Each action card has a header with a title and small buttons, and the order of the cards is the order in which the macro's actions are stored. `_move()` changes that order, and the comment above it gives its contract: the target is the position in the final list, so `_move(0, 1)` turns [A, B, C] into [B, A, C]. Nothing in that contract limits a move to neighbouring positions. The limit comes from the header, which offers steps through buttons such as `moveUp` and has a plain `QLabel` as its title.

The cost grows with the length of the macro. Taking the first of five actions to the third position needs two steps, and taking it to the end needs four. `_rebuildActions()` replaces every card after a change, because each handler captured its index. The button that was just clicked therefore no longer exists, and its successor sits one card further on, so the user has to aim again for every step.

The data side is already sufficient, so what I need is a gesture that produces a `from` and a `to` for `_move()`. The title is the natural place to grab. It is added to the header with stretch 1, so it fills the width that the buttons leave free, and it is not an input itself. Making the whole card draggable would compete with the text fields and switches inside the cards, where a press and a move already have a meaning.

I considered Qt's own drag and drop with `QDrag` and a mime type. It is designed for carrying data between widgets or applications, and it would need a drop target, an encoded index and protection against foreign drops. Here the source and the target are the same list in the same view. Plain mouse events are enough, because Qt keeps sending moves to the widget that accepted the press, even when the pointer leaves it.

A `QListWidget` with internal moves would be the other obvious route. It would mean hosting the cards as item widgets and bringing the model's order back in line with the `unique_ptr` vector after each drop. That is a much larger change to the form, and it would give up the simple rule that the cards are always rebuilt from the record.

So I split the work in two. `DragHandle` is a `QLabel` that recognises the gesture and reports global positions. It knows nothing about cards. A press alone does nothing, and the drag starts only once the pointer has travelled `QApplication::startDragDistance()`, so a click on a title with a slightly unsteady hand does not reorder anything. `MacroView` interprets the positions, since it owns the layout and the record.

`_dropTarget()` does the interpretation. It counts the cards whose vertical centre lies above the pointer, which gives a gap between 0 and the number of actions. Taking the card out closes its old place, so a gap behind that place has to be reduced by one to match what `_move()` expects. The two gaps next to the dragged card both come out as its own index, and then the function returns no target. The same happens when the pointer is left or right of the list, which gives the user a way to abandon the drag.

Take five cards A to E, each 100 pixels high with 6 pixels between them, so their tops are at 0, 106, 212, 318 and 424 and their centres at 49, 155, 261, 367 and 473. Today, getting A behind C takes two clicks on two different card positions. With the drag, releasing A at height 300 passes three centres, so the gap is 3 and the target is 2, and `_move(0, 2)` gives [B, C, A, D, E]. Dragging E to height 100 passes only the first centre, so the target is 1 and the result is [A, E, B, C, D].

The user has to see that decision before releasing, so a thin line in the accent colour marks the gap. It is derived from the same `_dropTarget()` that the release uses, so the line and the outcome cannot follow different rules. In the first example it is drawn at height 313, between the bottom of C at 311 and the top of D at 318. The line is a child of the list widget but not part of its layout, because a layout item would push the cards apart and shift the very centres that are being compared. It is kept within the widget's height, since there may be no room below the last card.

A drag that could only reach the visible cards would be of little use in a long macro, which is the case that matters. A timer therefore runs during the drag and moves the scroll bar while the pointer is within 32 pixels of the upper or lower edge, or beyond it. The step grows with the depth, up to 16 pixels per tick. In a viewport 300 pixels high, a pointer at 275 scrolls by 7 pixels per tick and one at 290 by 16. The timer must not be restarted on each mouse move, or a steady stream of moves would keep it from ever firing. Each tick also places the line again, because the cards slide under a pointer that is standing still.

The lifetime of the handle needs care, because a successful drop rebuilds the cards from inside the handle's own release event. The arrow buttons are in the same position during their clicks, and the rebuild probably already defers the deletion of the old widgets for that reason. `DragHandle` resets its own state before it calls `_onDrop`, so it touches none of its members afterwards. `_rebuildActions()` also ends any drag in progress, so neither the timer nor the line refers to cards that have been replaced.

The scroll position after a drop deserves attention too. Widgets newly added to a layout are normally shown only when the event loop comes round, so the list could briefly count as empty and the scroll bar could fall back to the top. The user would then lose sight of the card just placed. After the move I show the new cards at once, so the list should keep its height and, probably, its scroll position. I do this only after a drop and leave the path of the buttons alone.

A macro with a single action has nowhere to drag to, so its card keeps a plain `QLabel` and shows no hand cursor. The handle is itself a `QLabel` with the same text and font, so code that looks up the title as a label still finds one. The signature of `showMacroDialog()` is untouched, and the macro feature, which calls it either with null or with a copy, needs no adjustment. A drop changes the record in place, exactly as the arrow buttons do.

A test should send press, move and release events to the title of a card in a shown dialog and compare the resulting order of the actions. The cases worth pinning down are a move down over several cards, a move up, a release at the card's own place, a release beside the list, and a press with a movement shorter than the drag distance. The last three must leave the order alone. A further case should hold the pointer near the lower edge of an overflowing list and check that the scroll bar's value rises.

@@ -19,16 +19,19 @@
 #include "veltraui/inputs/inputs.h"
 #include "veltraui/theme/theme.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltra_edit::macro {
@@ -110,6 +113,52 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The title of an action card, by which the card can be dragged. It only recognises the gesture
+// and reports global positions; what a position means for the list is decided by the view.
+class DragHandle : public QLabel {
+public:
+    using Handler = std::function<void(QPoint)>;
+
+    DragHandle(const QString &text, Handler onDrag, Handler onDrop)
+        : QLabel(text), _onDrag(std::move(onDrag)), _onDrop(std::move(onDrop)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        _pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_pressedAt) return QLabel::mouseMoveEvent(event);
+        const QPoint at = event->globalPosition().toPoint();
+        if (!_dragging) {
+            // A click with a slightly unsteady hand is not a drag.
+            if ((at - *_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+            _dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        _onDrag(at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        const bool dropped = _dragging;
+        _pressedAt.reset();
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        // Comes last: a drop rebuilds the cards, and this handle goes with its card.
+        if (dropped) _onDrop(event->globalPosition().toPoint());
+    }
+
+private:
+    Handler _onDrag;
+    Handler _onDrop;
+    std::optional<QPoint> _pressedAt;
+    bool _dragging = false;
+};
 
 class MacroView : public QWidget {
 public:
@@ -201,6 +250,13 @@
         scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         scroll->viewport()->setAutoFillBackground(false);
         cards->setAutoFillBackground(false);
+        // A child of the list but not in its layout, so that showing it does not move the cards.
+        _dropLine = new QFrame(cards);
+        _dropLine->setObjectName(QStringLiteral("dropLine"));
+        _dropLine->setStyleSheet(QStringLiteral("background-color: %1;").arg(veltraui::theme().accent.name()));
+        _dropLine->hide();
+        _autoScroll.setInterval(30);
+        connect(&_autoScroll, &QTimer::timeout, this, [this] { _scrollWhileDragging(); });
         col->addWidget(scroll, 1);
         // At the time of the click the scroll bar still has its old range, so scrolling waits for
         // this signal. The flag is not cleared here: further range changes also go to the end
@@ -238,6 +294,7 @@
     // Replaces all cards, not just the changed one, because each handler captured its index and
     // the up and down buttons depend on the number of actions.
     void _rebuildActions() {
+        _endDrag();
         _showLast = false;
         while (QLayoutItem *item = _cards->takeAt(0)) {
             // The rebuild often runs inside a click on a button of one of these cards.
@@ -284,7 +341,11 @@
         card->setFrameShape(QFrame::StyledPanel);
         auto *col = new QVBoxLayout(card);
         auto *head = new QHBoxLayout();
-        auto *title = new QLabel(macroActionTypeTitle(action->type()));
+        const QString caption = macroActionTypeTitle(action->type());
+        // A single card has no other place to go to, so its title is no handle.
+        QLabel *title = count > 1 ? new DragHandle(caption, [this, index](QPoint at) { _dragTo(index, at); },
+                                                   [this](QPoint at) { _drop(at); })
+                                  : new QLabel(caption);
         title->setFont(veltraui::ThemeManager::uiFont(12, QFont::DemiBold));
         head->addWidget(title, 1);
         auto *up = smallButton(QStringLiteral("\u2191"), QStringLiteral("moveUp"));
@@ -383,6 +444,75 @@
         return card;
     }
 
+    // The cards come first in the layout and in the order of the actions, so the index of an
+    // action is also the index of its layout item.
+    QRect _cardRect(size_t index) const { return _cards->itemAt(int(index))->widget()->geometry(); }
+
+    // Where the dragged card would end up, as a position in the final list. None when a release
+    // would change nothing: at the card's own place, or left or right of the list.
+    std::optional<size_t> _dropTarget() const {
+        const QWidget *list = _scroll->widget();
+        const QPoint at = list->mapFromGlobal(_dragPos);
+        if (at.x() < 0 || at.x() >= list->width()) return std::nullopt;
+        size_t gap = 0;
+        while (gap < _cfg->actions.size() && at.y() > _cardRect(gap).center().y()) ++gap;
+        // Taking the card out moves everything behind it up by one.
+        const size_t to = gap > _dragFrom ? gap - 1 : gap;
+        if (to == _dragFrom) return std::nullopt;
+        return to;
+    }
+
+    void _dragTo(size_t from, QPoint global) {
+        _dragFrom = from;
+        _dragPos = global;
+        _placeDropLine();
+        // Not restarted while it runs: frequent mouse moves would keep it from ever firing.
+        if (!_autoScroll.isActive()) _autoScroll.start();
+    }
+
+    // Draws the line in the middle of the gap that the card would go into.
+    void _placeDropLine() {
+        const auto to = _dropTarget();
+        _dropLine->setVisible(to.has_value());
+        if (!to) return;
+        const size_t gap = *to > _dragFrom ? *to + 1 : *to;
+        const int above = gap > 0 ? _cardRect(gap - 1).bottom() : 0;
+        const int below = gap < _cfg->actions.size() ? _cardRect(gap).top() : above;
+        const QWidget *list = _scroll->widget();
+        _dropLine->setGeometry(0, qBound(0, (above + below) / 2 - 1, list->height() - 3), list->width(), 3);
+        _dropLine->raise();
+    }
+
+    // Scrolls near the upper and lower edge, faster the further out the pointer is. The line is
+    // placed again each time, because the cards move under a pointer that stands still.
+    void _scrollWhileDragging() {
+        constexpr int margin = 32;
+        constexpr int maxStep = 16;
+        const int y = _scroll->viewport()->mapFromGlobal(_dragPos).y();
+        const int above = margin - y;
+        const int below = y - (_scroll->viewport()->height() - margin);
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (above > 0) bar->setValue(bar->value() - qMin(above, maxStep));
+        else if (below > 0) bar->setValue(bar->value() + qMin(below, maxStep));
+        _placeDropLine();
+    }
+
+    void _drop(QPoint global) {
+        _dragPos = global;
+        const auto to = _dropTarget();
+        _endDrag();
+        if (!to) return;
+        _move(_dragFrom, *to);
+        // Left to the event loop, the new cards would be hidden for a moment and the list could
+        // shrink and lose its scroll position.
+        for (size_t i = 0; i < _cfg->actions.size(); ++i) _cards->itemAt(int(i))->widget()->show();
+    }
+
+    void _endDrag() {
+        _autoScroll.stop();
+        _dropLine->hide();
+    }
+
     // Takes the action out, closes the gap, then inserts it, so the target is its position in the
     // final list. From [A, B, C], _move(0, 1) leaves [B, C] and then gives [B, A, C]; _move(2, 1)
     // gives [A, C, B].
@@ -406,6 +536,14 @@
     QComboBox *_color;
     QVBoxLayout *_cards;
     QScrollArea *_scroll;
+    // Marks the place where a dragged card would land; hidden otherwise.
+    QFrame *_dropLine;
+    // Runs only during a drag.
+    QTimer _autoScroll;
+    // The index of the dragged card and the last global pointer position; meaningful only during a
+    // drag.
+    size_t _dragFrom = 0;
+    QPoint _dragPos;
     // Set after an action is added, cleared by the next rebuild, so moving or removing a card does
     // not scroll to the end.
     bool _showLast = false;
